Text with Windows line endings comes out of the RTF writer with an empty line after every break, because the carriage return and the line feed each count as a break. Such a pair should give one line break, while deliberate blank lines survive. A Unicode paragraph separator inside a run should also break the line instead of being written as a character, so that printed text keeps its layout.

The switch in `appendText` looks at one character at a time, and `u'\r'`, `u'\n'` and 0x2028 share one branch that writes `\line `. That is right for each of them alone, but a carriage return followed by a line feed is one line break spelled with two characters. The loop takes the branch for the first character and again for the second. The run text "a\r\nb" therefore becomes `a\line \line b`, which a word processor shows with an empty line between a and b.

The paragraph separator 0x2029 has a related problem. It matches no case, so it leaves the switch through `default`, fails the plain ASCII check and is treated like any character outside ASCII. The header promises `\uN` for characters outside the code page, so "a" and "b" around a separator probably give `a\u8233?b`. That is a numbered character where the text meant a break. A run cannot start a new paragraph, because paragraphs are separate `RtfParagraph` entries, so a line break is the closest thing that a run can express.

I want the question "is there a line break here, and how long is it?" answered in one place, so I put it in a small helper, `lineBreakLength`. It returns 0 for no break, 2 for a carriage return with its line feed, and 1 for any other break it knows. `appendText` then writes a single `\line ` and advances `i` by the length minus one, since the loop adds the last step itself. I could skip the line feed inside the existing switch with a fallthrough, but that mixes looking ahead with writing output. Normalising the string beforehand would also work, but it needs a copy of the text, whereas the function reads a `QStringView` in place. Dropping every carriage return is wrong, because a lone one is a break today and should remain one.

With the helper, "a\r\nb" gives `a\line b`. The text "a\r\n\r\nb" gives two `\line ` words where it now gives four, so a deliberate blank line survives. A carriage return at the very end of a run has no next character, so the helper compares `i + 1` with the size before it reads further, and returns 1. A line feed followed by a carriage return is not the Windows pair and still counts as two breaks. Single `\r`, `\n` and 0x2028 keep their one `\line `, and the backslash, brace and tab cases are decided earlier in the switch, so they do not reach the new check.

The printing code passes `rtfParagraphs(*document())`, and a text document probably normalises most line endings itself, so the pair matters mainly for runs filled from other text. Tests should pin down the pair, two pairs in a row, a lone carriage return in the middle and at the end of a run, and 0x2029 between two letters.

@@ -19,6 +19,21 @@
     return faces;
 }
 
+// The number of characters that make up the line break at `i`, or 0 when there is none.
+// A carriage return and the line feed after it are one break, not two.
+qsizetype lineBreakLength(QStringView text, qsizetype i) {
+    switch (text[i].unicode()) {
+    case u'\r':
+        return i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+    case u'\n':
+    case 0x2028: // a line break inside a paragraph
+    case 0x2029: // a paragraph break: inside a run it can only break the line
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 // A face name is written like text, but braces and semicolons would end its entry early.
 void appendText(QByteArray &out, QStringView text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -33,13 +48,13 @@
         case u'\t':
             out += "\\tab ";
             continue;
-        case 0x2028: // a line break inside a paragraph
-        case u'\n':
-        case u'\r':
-            out += "\\line ";
-            continue;
         default:
             break;
+        }
+        if (const qsizetype length = lineBreakLength(text, i); length > 0) {
+            out += "\\line ";
+            i += length - 1; // the loop itself steps over the last one
+            continue;
         }
         if (c.unicode() >= 0x20 && c.unicode() < 0x80) {
             out += char(c.unicode());
